An APNG frame source exists before its file has been read. The object is constructed first, a separate step then fills it or finds a plain PNG, and in the plain case the object is thrown away. The same class holds the chunk walk and the composing, and the walk works out chunk positions for its messages by counting backwards. Please separate reading the file's structure from composing its frames, so that a source is only made from a file already found to be a sound animation. Frames, durations, refusals and message texts must stay as they are.

ApngFrames does two jobs today. Its walk function goes through the chunks and collects the header, the shared chunks, the canvas size and the frames, and its next function composes those frames onto a canvas. Both jobs use the same members, so nothing in the class says which members are results of reading and which belong to composing. I want the result of reading to be a value of its own, and the composing class to start from that value.

The construction order is the clearest symptom. openApngFrames makes an ApngFrames from the bytes and the name, then calls walk on it, and returns null when walk gives false. Between those two steps the object is a FrameSource with no frames and a default QSize. Nobody outside meets it in that state, because openApngFrames keeps it to itself until walk succeeds. Still, the class cannot promise that count and size mean anything, and a plain PNG costs the construction of a source that is never used.

The walk itself also carries more than it needs. It keeps a raw pointer, current, to the last element of m_frames, and sets it again after each push_back because the vector may move its elements. That pointer is always either null or the address of m_frames.back(), so it repeats what the vector already knows. Asking whether the vector is empty, and using back(), says the same thing without a pointer that has to be kept in step.

Positions in messages are awkward for a similar reason. By the time a branch runs, pos has already moved past the chunk, so the fcTL and fdAT messages recompute the start as pos - 12 - length. This is correct, but each message has to repeat the arithmetic, and a comment is needed to explain it. If reading a chunk returns its start together with its data, the branches can simply name it.

I therefore introduce ApngLayout, a plain struct with the file's bytes, IHDR's bytes, the shared chunks, the canvas size and the frames. Its static function walk returns an optional layout: empty for a PNG that is not animated, filled for one that is. A damaged file still throws through damaged, exactly where it did. ApngFrames then takes a finished layout in its constructor, and its own members are only the layout, the name, the frame counter and the two images.

An alternative is to let the constructor of ApngFrames do the walk and throw when the file is a plain PNG. That would turn an ordinary outcome into an exception, which openApngFrames would have to catch and tell apart from a real FramesError. Another is to return a variant of layout and problem, as the metafile inspection does. Here the faults already travel as exceptions with their final wording, so an optional is enough: it has to express only the one outcome that is not a fault.

The lifetime of the data needs care. Each ApngFrame holds QByteArrayView pieces that point into the file's bytes, not copies of them. Today m_bytes keeps that memory alive. In the new form the layout owns the bytes beside the frames that refer to them, so the two move together. Copying a QByteArray shares its buffer, and moving one passes the buffer on without reallocating it, so the views stay valid when the layout goes into the optional and then into ApngFrames. I read the chunks from layout.bytes to make that ownership plain.

The framing of one chunk becomes a small function, chunkAt, which returns an ApngChunk with its start, type, data and whole extent. It keeps both present checks in their order: first that at least 12 bytes are left, then that the claimed length fits into what follows those 12. The comparison stays unsigned against the remaining size. The loop then unpacks the chunk and advances pos by the size of the whole, which is the length plus 12, as before.

Take a file with 100 bytes left at position 500. If the chunk there claims 88 bytes, the present code accepts it and moves pos to 600. The new code accepts it too, and the whole view is 100 bytes long, so pos becomes 600 again. If it claims 89, both forms throw the message that the chunk at byte 500 claims 89 bytes and only 88 follow. The boundary is easy to move by one when code like this is rearranged, so I keep the comment that states it.

Now take an fdAT chunk of 3 bytes that starts at byte 120. Today pos is 135 when the branch runs, and 135 - 12 - 3 gives 120, so the message says that the chunk at byte 120 is 3 bytes long. In the new form at is 120 from the start and data.size() is 3, which gives the same text. The length arguments become qsizetype instead of std::uint32_t, but they print as the same decimal numbers.

The capped conversion from a 4-byte number to int is written out six times, twice for IHDR and four times for fcTL. I give it the name be32Capped and keep the cap of 2^30. The fcTL checks depend on it: the rectangle is compared in 64 bits against the canvas, and a capped value is still positive, so an enormous width is refused as outside the canvas instead of turning negative. A width of 4294967295 becomes 1073741824 in both forms.

The first IDAT deserves attention, because it decides whether the default picture belongs to the animation. Today defaultIsFrame becomes true when current is not null at that moment, and the new condition is that the layout already has a frame, which is the same fact. If the IDAT comes first and a fcTL follows, the flag stays false, so the IDAT data is skipped and the later fdAT pieces go to the frame just opened. An fdAT with no frame before it is still refused, after the check that it has at least 4 bytes.

The closing checks keep their order too. A file without an early acTL or without any fcTL is passed back as not animated before the pixel sum, the empty-frame check and checkFramePixels run. This matters because openFrames goes on to other readers when it gets null, so a plain PNG must not meet a complaint meant for animations. In the composing half only the place where the canvas size, frames, header and shared chunks are found changes, and the disposal and drawing decisions stay alone.

Tests should pin down the boundaries rather than the new structure. A plain PNG and a PNG with acTL but no fcTL should both give null from openApngFrames. A short fdAT and an overlong chunk should give messages with the exact byte position. A source should also be read to its end after the caller's QByteArray has gone out of scope, since the ownership of the bytes is what moves. An animation whose default picture is not a frame would cover the replacement of current, and comparing composed frames and durations would probably catch anything else.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zentraq::rgbqumo {
@@ -51,8 +53,8 @@
 }
 
 // One frame control entry: its rectangle, already checked to lie inside the canvas, its delay in
-// ms, its dispose and blend operations, and views into m_bytes of its compressed data pieces, fdAT
-// pieces without their sequence number.
+// ms, its dispose and blend operations, and views into ApngLayout::bytes of its compressed data
+// pieces, fdAT pieces without their sequence number.
 struct ApngFrame {
     int w = 0, h = 0, x = 0, y = 0;
     int durationMs = 0;
@@ -61,68 +63,86 @@
     QList<QByteArrayView> data;
 };
 
-class ApngFrames : public FrameSource {
-public:
-    ApngFrames(const QByteArray& bytes, QString name) : m_bytes(bytes), m_name(std::move(name)) {}
-
-    // False when the file has no animation control before its picture data:
+// One of PNG's 4-byte sizes or offsets. Capped at 2^30 so it stays positive as int;
+// checkFramePixels refuses a canvas that large at the end of the walk.
+int be32Capped(const char* p) {
+    return int(std::min<std::uint32_t>(be32(p), 1u << 30));
+}
+
+// One chunk of the file; the views point into the bytes it was read from.
+struct ApngChunk {
+    qsizetype at = 0; // where its length field starts
+    QByteArray type;
+    QByteArrayView data;
+    // Keeps length, type and CRC so shared chunks are copied as they are.
+    QByteArrayView whole;
+};
+
+// The chunk that starts at byte pos. One that claims more bytes than follow it is refused; its CRC
+// is not checked here.
+ApngChunk chunkAt(const QByteArray& bytes, qsizetype pos) {
+    const char* b = bytes.constData();
+    const qsizetype left = bytes.size() - pos;
+    if (left < 12)
+        damaged(QStringLiteral("it is cut short in the chunk at byte %1").arg(pos));
+    const std::uint32_t length = be32(b + pos);
+    const QByteArray type(b + pos + 4, 4);
+    // Compared unsigned against what is left after the 12 framing bytes, so no length can carry a
+    // view past the end: with 100 bytes left, a length of 88 passes and 89 fails.
+    if (length > std::uint32_t(left - 12))
+        damaged(QStringLiteral("its %1 chunk at byte %2 claims %3 bytes, and only %4 "
+                               "follow")
+                    .arg(QString::fromLatin1(type))
+                    .arg(pos)
+                    .arg(length)
+                    .arg(left - 12));
+    return {pos, type, QByteArrayView(b + pos + 8, qsizetype(length)),
+            QByteArrayView(b + pos, qsizetype(length) + 12)};
+}
+
+// What the chunks of an animated PNG say, checked: all that composing its frames needs.
+struct ApngLayout {
+    QByteArray bytes;  // the file, kept because the frames' data are views into it
+    QByteArray header; // IHDR's 13 bytes
+    QByteArray shared; // the chunks every frame's PNG carries
+    QSize canvas;
+    std::vector<ApngFrame> frames;
+
+    // Nothing when the file has no animation control before its picture data:
     // a plain PNG.
-    bool walk() {
-        const qsizetype size = m_bytes.size();
-        const char* b = m_bytes.constData();
+    static std::optional<ApngLayout> walk(const QByteArray& file) {
+        ApngLayout layout;
+        layout.bytes = file;
         // Starts after the 8-byte signature that openApngFrames has checked.
         qsizetype pos = 8;
         bool animated = false, seenData = false, defaultIsFrame = false;
-        // The frame the last fcTL opened; reassigned after each push_back, since the vector may
-        // move its elements.
-        ApngFrame* current = nullptr;
-        while (pos < size) {
-            if (size - pos < 12)
-                damaged(QStringLiteral("it is cut short in the chunk at byte %1").arg(pos));
-            const std::uint32_t length = be32(b + pos);
-            const QByteArray type(b + pos + 4, 4);
-            // Compared unsigned against what is left after the 12 framing bytes, so no length can
-            // carry pos past the end: with 100 bytes left, a length of 88 passes and 89 fails.
-            if (length > std::uint32_t(size - pos - 12))
-                damaged(QStringLiteral("its %1 chunk at byte %2 claims %3 bytes, and only %4 "
-                                       "follow")
-                            .arg(QString::fromLatin1(type))
-                            .arg(pos)
-                            .arg(length)
-                            .arg(size - pos - 12));
-            // whole keeps length, type and CRC so shared chunks are copied as they are; CRCs are
-            // not checked here.
-            const QByteArrayView data(b + pos + 8, qsizetype(length));
-            const QByteArrayView whole(b + pos, qsizetype(length) + 12);
-            pos += qsizetype(length) + 12;
+        while (pos < layout.bytes.size()) {
+            const auto [at, type, data, whole] = chunkAt(layout.bytes, pos);
+            pos += whole.size();
             if (type == "IHDR") {
-                if (length != 13)
-                    damaged(QStringLiteral("its IHDR chunk is %1 bytes long").arg(length));
-                m_header = data.toByteArray();
-                // Capped at 2^30 so the sizes stay positive as int; checkFramePixels refuses a
-                // canvas that large at the end of the walk.
-                m_size = QSize(int(std::min<std::uint32_t>(be32(data.data()), 1u << 30)),
-                               int(std::min<std::uint32_t>(be32(data.data() + 4), 1u << 30)));
+                if (data.size() != 13)
+                    damaged(QStringLiteral("its IHDR chunk is %1 bytes long").arg(data.size()));
+                layout.header = data.toByteArray();
+                layout.canvas = QSize(be32Capped(data.data()), be32Capped(data.data() + 4));
             } else if (type == "acTL") {
                 // An acTL only makes the file animated when it comes before the first IDAT.
                 animated = !seenData;
             } else if (type == "fcTL") {
                 // 26 bytes: sequence number, width, height, x and y of 4 bytes each, delay
-                // numerator and denominator of 2 each, dispose and blend of 1 each. pos is already
-                // past the chunk, so pos - 12 - length is its start.
-                if (length != 26)
+                // numerator and denominator of 2 each, dispose and blend of 1 each.
+                if (data.size() != 26)
                     damaged(QStringLiteral("its fcTL chunk at byte %1 is %2 bytes long")
-                                .arg(pos - 12 - length)
-                                .arg(length));
-                if (int(m_frames.size()) == MaxFrames)
+                                .arg(at)
+                                .arg(data.size()));
+                if (int(layout.frames.size()) == MaxFrames)
                     damaged(QStringLiteral("it has more than %1 frames").arg(MaxFrames));
                 ApngFrame f;
                 const char* d = data.data();
                 // Fields start at offset 4, after the sequence number, which is not checked.
-                f.w = int(std::min<std::uint32_t>(be32(d + 4), 1u << 30));
-                f.h = int(std::min<std::uint32_t>(be32(d + 8), 1u << 30));
-                f.x = int(std::min<std::uint32_t>(be32(d + 12), 1u << 30));
-                f.y = int(std::min<std::uint32_t>(be32(d + 16), 1u << 30));
+                f.w = be32Capped(d + 4);
+                f.h = be32Capped(d + 8);
+                f.x = be32Capped(d + 12);
+                f.y = be32Capped(d + 16);
                 const int numerator = be16(d + 20), denominator = be16(d + 22);
                 // Rounded to the nearest ms: 1/3 s gives (1000 + 1) / 3 = 333; numerator 5 with
                 // denominator 0 gives (5000 + 50) / 100 = 50.
@@ -131,11 +151,11 @@
                         (denominator ? denominator : 100));
                 f.dispose = std::uint8_t(d[24]);
                 f.blend = std::uint8_t(d[25]);
-                const int number = int(m_frames.size());
+                const int number = int(layout.frames.size());
                 // The sums are 64-bit so x + w cannot overflow; an empty frame is refused with one
                 // that leaves the canvas.
-                if (f.w == 0 || f.h == 0 || qint64(f.x) + f.w > m_size.width() ||
-                    qint64(f.y) + f.h > m_size.height())
+                if (f.w == 0 || f.h == 0 || qint64(f.x) + f.w > layout.canvas.width() ||
+                    qint64(f.y) + f.h > layout.canvas.height())
                     damaged(QStringLiteral("its frame %1, %2 x %3 at (%4, %5), is not inside its "
                                            "%6 x %7 pixels")
                                 .arg(number)
@@ -143,64 +163,70 @@
                                 .arg(f.h)
                                 .arg(f.x)
                                 .arg(f.y)
-                                .arg(m_size.width())
-                                .arg(m_size.height()));
+                                .arg(layout.canvas.width())
+                                .arg(layout.canvas.height()));
                 if (f.dispose > 2 || f.blend > 1)
                     damaged(QStringLiteral("its frame %1 has dispose %2 and blend %3")
                                 .arg(number)
                                 .arg(f.dispose)
                                 .arg(f.blend));
-                m_frames.push_back(f);
-                current = &m_frames.back();
+                layout.frames.push_back(f);
             } else if (type == "IDAT") {
                 // The default picture is the first frame when a frame
                 // control came before it.
                 if (!seenData)
-                    defaultIsFrame = current != nullptr;
+                    defaultIsFrame = !layout.frames.empty();
                 // The choice made at the first IDAT holds for all of them: IDATs of a default
                 // picture that is no frame are skipped.
                 if (defaultIsFrame)
-                    current->data << data;
+                    layout.frames.back().data << data;
                 seenData = true;
             } else if (type == "fdAT") {
-                if (length < 4)
+                if (data.size() < 4)
                     damaged(QStringLiteral("its fdAT chunk at byte %1 is %2 bytes long")
-                                .arg(pos - 12 - length)
-                                .arg(length));
-                if (!current)
+                                .arg(at)
+                                .arg(data.size()));
+                if (layout.frames.empty())
                     damaged(QStringLiteral("its frame data at byte %1 comes before any frame "
                                            "control")
-                                .arg(pos - 12 - length));
+                                .arg(at));
                 // The 4-byte sequence number goes; the rest continues the frame's zlib stream.
-                current->data << data.sliced(4);
+                layout.frames.back().data << data.sliced(4);
             } else if (type == "IEND") {
                 break;
             } else if (!seenData && type != "acTL") {
-                m_shared += whole.toByteArray(); // PLTE, tRNS, gAMA, ...: every frame's too
+                layout.shared += whole.toByteArray(); // PLTE, tRNS, gAMA, ...: every frame's too
             }
         }
         // A PNG without an acTL before its data, or without any fcTL, is left to the general
         // reader: openApngFrames returns null.
-        if (!animated || m_frames.empty())
-            return false;
+        if (!animated || layout.frames.empty())
+            return std::nullopt;
         qint64 claimed = 0;
-        for (const ApngFrame& f : m_frames)
+        for (const ApngFrame& f : layout.frames)
             claimed += qint64(f.w) * f.h;
         if (claimed > MaxDecodedPixels)
             damaged(QStringLiteral("its frames claim more than the %1 pixels the tool decodes "
                                    "together")
                         .arg(MaxDecodedPixels));
-        for (std::size_t i = 0; i < m_frames.size(); ++i)
-            if (m_frames[i].data.isEmpty())
+        for (std::size_t i = 0; i < layout.frames.size(); ++i)
+            if (layout.frames[i].data.isEmpty())
                 damaged(QStringLiteral("its frame %1 has no picture data").arg(i));
         // The canvas counts as one frame here; next keeps one canvas and composes each frame onto
         // it.
-        checkFramePixels(m_size, 1);
-        return true;
-    }
-
-    QSize size() const override { return m_size; }
-    int count() const override { return int(m_frames.size()); }
+        checkFramePixels(layout.canvas, 1);
+        return layout;
+    }
+};
+
+// Composes the frames of a walked file in their order, each decoded only when next asks for it.
+class ApngFrames : public FrameSource {
+public:
+    ApngFrames(ApngLayout layout, QString name)
+        : m_layout(std::move(layout)), m_name(std::move(name)) {}
+
+    QSize size() const override { return m_layout.canvas; }
+    int count() const override { return int(m_layout.frames.size()); }
 
     // Disposes of the previous frame's rectangle, saves the canvas when this frame will restore
     // it, then decodes and draws; the copy returned keeps later drawing out of frames already
@@ -210,12 +236,12 @@
             throw std::logic_error("no frame is left");
         const int n = m_next++;
         if (n == 0) {
-            m_canvas = QImage(m_size, QImage::Format_ARGB32);
+            m_canvas = QImage(m_layout.canvas, QImage::Format_ARGB32);
             if (m_canvas.isNull())
                 damaged(QStringLiteral("there is not enough memory for its canvas"));
             m_canvas.fill(0);
         } else {
-            const ApngFrame& before = m_frames[std::size_t(n - 1)];
+            const ApngFrame& before = m_layout.frames[std::size_t(n - 1)];
             const QRect r(before.x, before.y, before.w, before.h);
             // m_saved holds the canvas from before frame n - 1 was drawn; for frame 0 nothing was
             // saved, so "previous" clears instead.
@@ -224,7 +250,7 @@
             else if (before.dispose == 2)
                 fill(r, &m_saved);
         }
-        const ApngFrame& f = m_frames[std::size_t(n)];
+        const ApngFrame& f = m_layout.frames[std::size_t(n)];
         if (f.dispose == 2)
             m_saved = m_canvas.copy();
         draw(f, decode(f, n));
@@ -235,7 +261,7 @@
     // Builds a PNG of the frame alone: signature, IHDR with the frame's width and height, the
     // shared chunks, each data piece as its own IDAT, and IEND, which the picture loader decodes.
     QImage decode(const ApngFrame& f, int number) const {
-        QByteArray header = m_header;
+        QByteArray header = m_layout.header;
         // Width and height are IHDR's first 8 bytes; bit depth, colour type and the rest stay the
         // file's.
         header.replace(0, 8, QByteArray(8, '\0'));
@@ -244,7 +270,7 @@
             header[4 + i] = char(std::uint32_t(f.h) >> (24 - 8 * i));
         }
         QByteArray png("\x89PNG\r\n\x1a\n", 8);
-        png += chunk("IHDR", header) + m_shared;
+        png += chunk("IHDR", header) + m_layout.shared;
         for (const QByteArrayView& piece : f.data)
             png += chunk("IDAT", piece);
         png += chunk("IEND", {});
@@ -304,12 +330,8 @@
                      channel(qBlue(s), qBlue(d)), (a255 + 127) / 255);
     }
 
-    QByteArray m_bytes;
+    ApngLayout m_layout;
     QString m_name;
-    QByteArray m_header; // IHDR's 13 bytes
-    QByteArray m_shared; // the chunks every frame's PNG carries
-    QSize m_size;
-    std::vector<ApngFrame> m_frames;
     int m_next = 0;
     QImage m_canvas;
     QImage m_saved;
@@ -322,10 +344,10 @@
 std::unique_ptr<FrameSource> openApngFrames(const QByteArray& bytes, const QString& name) {
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return nullptr;
-    auto frames = std::make_unique<ApngFrames>(bytes, name);
-    if (!frames->walk())
+    std::optional<ApngLayout> layout = ApngLayout::walk(bytes);
+    if (!layout)
         return nullptr;
-    return frames;
+    return std::make_unique<ApngFrames>(std::move(*layout), name);
 }
 
 } // namespace zentraq::rgbqumo
